`Frame_rule` answers questions that lie outside its contract as if they were valid. It accepts frame sizes its regions do not cover, such as 4 rows by 8 columns. `place` describes pixels the frame does not have, and floats past the end of the float plane are reported as written. A test with a wrong size or index therefore compares against an invented expectation. Unsupported sizes should fail with `std::invalid_argument` and positions outside the frame with `std::out_of_range`, both stating the numbers involved. Floats past the plane should count as unwritten. Answers inside supported frames must stay as they are.

`Frame_rule` is the yardstick that the tests measure against, so a wrong answer from it costs more than a wrong answer from ordinary code. Its declaration limits it to frames of at least 2 rows and 2 columns, with at least 16 columns unless there are exactly 2 rows. The constructor does not check any of this. It stores the two sizes, derives `paired_rows_` and `block_count_` from them, and has an empty body.

The worst consequence comes from `width / block_columns - 1`. For 4 rows and 8 columns, `rows_done_in_pairs` gives 2, so the block count is computed as 8 / 16 - 1. In `std::size_t` this wraps to the largest value. The column limit in `place`, `block_columns * block_count_`, wraps as well and is still enormous, so `place(0, 7)` says that the pixel belongs to a vector block, in a frame narrower than one block. With the new check, constructing that frame throws `std::invalid_argument`, and the message names 4 rows and 8 columns.

`place` has the same weakness for positions. In a frame of 6 rows and 18 columns, `place(6, 0)` asks about a row that does not exist. Row 6 is not below `paired_rows_`, which is 4, and it is not equal to `height_ - 1` either, so the result is an ordinary weighted pixel with matrix 0 and neighbours to the right and below. Nothing about that value looks suspicious. `Pixel_place` has no member that could say "no such pixel", and inventing a convention within its existing members would only create another plausible answer. I therefore want `std::out_of_range` here, with the position and the frame size in the message.

The float plane is different, because `float_pair_source` already has a way to say that there is no source: its declaration promises nothing when no store reaches the floats. Past the end of the plane it breaks that promise. For a frame of 2 rows and 2 columns, pair 4 gives `own` as row 2, column 0. There are no blocks in such a frame, the position counts as weighted, and the function returns it, so `covers_float(8)` is true although the plane has only floats 0 to 7. Returning `std::nullopt` as soon as `own.row` reaches `height_` makes the answer match the promise. `covers_float` asks only whether there is a source, so it becomes false without a change of its own.

That early return is safe only if no block stores past the last row. Block n writes its first row from pair 8 n and its second row `width_` pairs further on, which packs the stores more tightly than the pixels they come from. Even for a single row pair, the second row's stores end within the second row, and the paired rows always leave at least one row below them. Comparing the row also avoids multiplying height by width, and it guarantees that the following call to `place` receives a position inside the frame, so the new exception cannot escape from `float_pair_source`.

I considered `assert` for the sizes and positions, but it disappears in builds that define `NDEBUG`, and optimised builds are a likely place to run comparisons of vector code. Clamping the block count to zero for narrow frames would be worse: it would state a rule for sizes that the class explicitly does not describe. Exceptions make the test that supplied the bad value fail and say which value it was.

The size check can sit in the constructor body, after the members are initialised. The initialisers use only unsigned arithmetic with constant divisors, so they are harmless even for a height or width of 0, and the object never becomes usable once the body throws. The two conditions deserve separate messages, since a frame of 1 row and a frame of 3 rows and 15 columns fail for different reasons. The frame size appears in all the messages, so one small helper should word it.

The tests already use sizes such as 2 by 2, 5 by 17 and 6 by 18, and these all pass the check. Other code that builds a `Frame_rule` probably respects the declared limits too, but that still has to be checked, because a caller that ignored them would now get an exception. The existing calculations for supported frames are left alone, so pixels and floats inside them get the same answers.

Tests should pin down the boundaries on both sides. Sizes 2 by 2, 2 by 15 and 3 by 16 must construct, while 1 by 16, 2 by 1 and 3 by 15 must throw. In a 6 by 18 frame, `place(5, 17)` must still answer, while `place(6, 0)` and `place(0, 18)` throw. For the plane, `covers_float(7)` is true in a 2 by 2 frame and `covers_float(8)` is false.

@@ -1,6 +1,8 @@
 #include "reference/frame_rule.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -21,13 +23,48 @@
     return height % 2 == 0 ? height - 2 : height - 1;
 }
 
+std::string size_text(std::size_t height, std::size_t width) {
+    return std::to_string(height) + " rows and " + std::to_string(width) + " columns";
+}
+
+/// Throws `std::invalid_argument` for a frame whose regions the rule does not describe.
+void require_supported_size(std::size_t height, std::size_t width) {
+    // Every pixel needs a horizontal and a vertical neighbour.
+    if (height < 2 || width < 2) {
+        throw std::invalid_argument("A frame needs at least 2 rows and 2 columns; this one has " +
+                                    size_text(height, width));
+    }
+    // The number of blocks in a row pair is one less than the number that fit into the width, so
+    // at least one has to fit as soon as there are row pairs.
+    if (height != 2 && width < block_columns) {
+        throw std::invalid_argument("A frame of more than 2 rows needs at least " +
+                                    std::to_string(block_columns) + " columns; this one has " +
+                                    size_text(height, width));
+    }
+}
+
+/// Throws `std::out_of_range` for a position that is not in the frame.
+void require_pixel_in_frame(Position pixel, std::size_t height, std::size_t width) {
+    if (pixel.row >= height || pixel.column >= width) {
+        throw std::out_of_range("No pixel at row " + std::to_string(pixel.row) + ", column " +
+                                std::to_string(pixel.column) + " in a frame of " +
+                                size_text(height, width));
+    }
+}
+
 } // namespace
 
+/// The members computed from an unsupported size have no meaning, but computing them is harmless;
+/// the check keeps such an object from coming into being.
 Frame_rule::Frame_rule(std::size_t height, std::size_t width)
     : height_(height), width_(width), paired_rows_(rows_done_in_pairs(height)),
-      block_count_(paired_rows_ == 0 ? 0 : width / block_columns - 1) {}
+      block_count_(paired_rows_ == 0 ? 0 : width / block_columns - 1) {
+    require_supported_size(height, width);
+}
 
+/// No `Pixel_place` can stand for a missing pixel, so a position outside the frame throws.
 Pixel_place Frame_rule::place(std::size_t row, std::size_t column) const {
+    require_pixel_in_frame({row, column}, height_, width_);
     if (row < paired_rows_ && column < block_columns * block_count_) {
         return {true, false, false, 0};
     }
@@ -65,6 +102,11 @@
 
 std::optional<Position> Frame_rule::float_pair_source(std::size_t pair) const {
     Position const own{pair / width_, pair % width_};
+    // A weighted pixel stores at its own position and the stores of the blocks end above the last
+    // row, so nothing is written past the frame.
+    if (own.row >= height_) {
+        return std::nullopt;
+    }
     bool const own_is_weighted = !place(own.row, own.column).in_vector_block;
     auto const block = latest_block_over(pair);
     if (!block) {
